The pass-through stand-ins are meant to keep each uniform's array length and each fragment output of the real stage, but only plain numbers are understood. For `uniform vec4 lights[LIGHTS];` the length comes out as unknown, `uniform float w[2 * 4];` is taken for a single value, and `gl_FragData[GLOW]` counts as output 0. Lengths and output indices written with macros, global `const int` names and integer arithmetic should come out at their real value. Where the source does not settle a length, for instance because a name has two different definitions, report it as unknown (-1), not as a single value.

The header promises that a stand-in keeps what the show's calls and render targets see of the real stage, and it names array lengths and fragment outputs explicitly. Both come from text parsing, and both parsers understand only a decimal number directly between the brackets. Real shaders often name these numbers, because a light count or an output slot is used in several places.

`readArrayLength` has two different failures. It looks at exactly three tokens, an opening bracket, one token and a closing bracket. If the middle token is a name, `strtol` stops at its first character and the function returns -1. If the brackets hold more than one token, the test on `list[i + 2]` fails and the function returns 0, which is also its answer when there is no bracket at all.

The second failure is the worse one, because the caller cannot tell it from a scalar. With `uniform float w[2 * 4];` the tokens after the name are `[`, `2`, `*`, `4`, `]`, so `list[i + 2]` is `*` and the result is 0. The uniform is then recorded as a single float, and a show call that sets eight elements no longer matches the declaration. With `uniform vec4 lights[LIGHTS];` the result is -1, and the code that writes the declarations probably leaves such a uniform out; I still have to check that.

`passThrough_lastFragData` has the same weakness in another form. It runs `atoi` on the text after the bracket, so `gl_FragData[GLOW]` reads as 0 and `gl_FragData[1 + 1]` reads as 1. If that is the highest output, the stand-in writes too few outputs, and the benchmark then compares stages with different render target work.

What is needed is one small evaluator for integer constant expressions and one table of names, used in both places. I considered letting `readArrayLength` look up a single name and nothing more. That would fix `LIGHTS` but not `LIGHTS * 2` or `TARGETS - 1`, and those are just as natural in shader code.

The table holds tokens, not values. A macro is replaced as text, so `#define N 2 + 1` used in `N * 2` means `2 + 1 * 2`, which is 4, whereas a stored value of 3 would give 6. A `const int` is a real value, so its initialiser goes into the table inside parentheses. After that, `expandConstants` treats both kinds the same way, and the evaluator sees only literals, operators and parentheses.

Expansion has to end even when a macro refers to itself or two macros refer to each other. `expandConstants` passes the recursion a table without the name it is replacing, so a cycle leaves that name in the output. `readOperand` accepts a token only if it starts with a digit, a minus sign or an opening parenthesis, so a leftover name makes the expression fail. Copying the table for each replaced name is wasteful in principle, but shader sources hold few constants and this is done while preparing a benchmark, not per frame.

Conditional compilation needs care. The parser drops directive lines and does not decide between the branches of an `#if`, so `#define N 8` in one branch and `#define N 4` in the other are both seen. Picking the first or the last would be a guess that looks like a fact. `addConstant` therefore replaces the value with a `?` token when two definitions differ, and the length comes out as -1, as it does today for any name. Two identical definitions stay usable, and so does the common default inside `#ifndef`.

To find the macros I need the directive lines, and `stripPreprocessor` now keeps only the `#version` line. I let it hand back every directive from its `#` on, and `makeStandIn` picks the first one that starts with `#version`, which is the same line it gets today. A function-like macro has its parenthesis directly after the name, and the token list loses that spacing, so the check looks at the directive text itself. Such macros are not entered in the table.

Arithmetic has its own limits. Division and remainder by zero make the evaluation fail, and every intermediate product and every completed sum must stay within `INT_MAX` in magnitude, which keeps the `long long` arithmetic free of overflow. A length that works out to 0 or less stays -1. Literals are still read in base 10, so a plain number gives what it gives now. Forms such as `max(2, 3)` or a `const` with a precision qualifier remain unknown.

Two present results must not move. An unsized `[]` yields 0 today and leaves the position where it is, so the new function returns early when nothing stands between the brackets. An index into `gl_FragData` that is not constant, such as a loop variable, reads as 0 today, or as the number it starts with. I keep `atoi` as the starting value and let `evaluate` overwrite it only on success. One accepted limit is a local variable with the same name as a global constant, which would take the constant's value.

Here is the first example with values. For `#define LIGHTS 4` followed by `uniform vec4 lights[LIGHTS];` the present code gives `arrayLength` -1. With the change the single token `LIGHTS` expands to `4`, `evaluate` succeeds and `arrayLength` is 4. For `w[2 * 4]` the value goes from 0 to 8, and for `w[2 * UNKNOWN]` it goes from 0 to -1, because the source does not say what the length is.

For the outputs, take `const int GLOW = 2;` at global scope and a body that writes `gl_FragData[0]` and `gl_FragData[GLOW]`. Today both indices read as 0, so the function returns 0. Afterwards `GLOW` expands to `( 2 )`, and the function returns 2. A sampler array whose length becomes known may also become the stand-in's colour source when it is the first 2D sampler, which fits the rule that the header states.

Tests should pin a macro length, a `const int` length, two constants declared in one statement, and the precedence case with `#define N 2 + 1`. They should also pin the results that stay unknown: an undefined name alone and inside an expression, two differing definitions, a self-referring macro and a division by zero. For the outputs, `gl_FragData[N - 1]` and a loop variable are enough, since they cover success and fallback. The benchmark's own calls need no change, because the public functions keep their signatures.

@@ -1,8 +1,11 @@
 // Pass-through stand-ins for the show's GLSL stages.
 #include "passthrough_shaders.h"
 
+#include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -30,8 +33,8 @@
     return text;
 }
 
-// The text without preprocessor lines; the #version line, if any, goes to version.
-std::string stripPreprocessor(const std::string& text, std::string& version)
+// The text without preprocessor lines; those go to directives, each from its '#' on.
+std::string stripPreprocessor(const std::string& text, std::vector<std::string>& directives)
 {
     std::string kept;
     size_t lineStart = 0;
@@ -42,8 +45,7 @@
         const std::string line = text.substr(lineStart, lineEnd - lineStart);
         const size_t first = line.find_first_not_of(" \t\r");
         if (first != std::string::npos && line[first] == '#') {
-            if (line.compare(first, 8, "#version") == 0 && version.empty())
-                version = line.substr(first);
+            directives.push_back(line.substr(first));
         } else {
             kept += line;
             kept += '\n';
@@ -82,6 +84,90 @@
     return statements;
 }
 
+// Named integer constants, each as the tokens that stand for it: a macro's body, or a const
+// int's initialiser in parentheses.
+using Constants = std::map<std::string, std::vector<std::string>>;
+
+// Appends list to out with every constant's name replaced by its tokens, and theirs in turn.
+void expandConstants(const std::vector<std::string>& list, const Constants& constants,
+    std::vector<std::string>& out)
+{
+    for (const std::string& token : list) {
+        const auto found = constants.find(token);
+        if (found == constants.end()) {
+            out.push_back(token);
+            continue;
+        }
+        Constants others = constants; // without the name itself, so that a cycle ends
+        others.erase(token);
+        expandConstants(found->second, others, out);
+    }
+}
+
+bool readSum(const std::vector<std::string>& list, size_t& i, long long& value);
+
+// A literal, a negated operand or a parenthesised sum at list[i], i moved past it.
+bool readOperand(const std::vector<std::string>& list, size_t& i, long long& value)
+{
+    if (i >= list.size())
+        return false;
+    const std::string& token = list[i++];
+    if (token == "(")
+        return readSum(list, i, value) && i < list.size() && list[i++] == ")";
+    if (token == "-") {
+        const bool read = readOperand(list, i, value);
+        value = -value;
+        return read;
+    }
+    if (!std::isdigit(static_cast<unsigned char>(token[0])))
+        return false;
+    char* end = nullptr;
+    value = std::strtoll(token.c_str(), &end, 10);
+    return *end == '\0' && value <= INT_MAX;
+}
+
+// Operands joined by * / %, worked out from the left.
+bool readProduct(const std::vector<std::string>& list, size_t& i, long long& value)
+{
+    bool read = readOperand(list, i, value);
+    while (read && i < list.size() && (list[i] == "*" || list[i] == "/" || list[i] == "%")) {
+        const std::string& sign = list[i++];
+        long long right = 0;
+        if (!readOperand(list, i, right) || (sign != "*" && right == 0))
+            return false;
+        value = sign == "*" ? value * right : sign == "/" ? value / right : value % right;
+        read = std::abs(value) <= INT_MAX;
+    }
+    return read;
+}
+
+// Products joined by + and -.
+bool readSum(const std::vector<std::string>& list, size_t& i, long long& value)
+{
+    bool read = readProduct(list, i, value);
+    while (read && i < list.size() && (list[i] == "+" || list[i] == "-")) {
+        const bool minus = list[i++] == "-";
+        long long right = 0;
+        read = readProduct(list, i, right);
+        value += minus ? -right : right;
+    }
+    return read && std::abs(value) <= INT_MAX;
+}
+
+// Works out a whole integer expression; false, with value untouched, when the constants do
+// not settle it.
+bool evaluate(const std::vector<std::string>& list, const Constants& constants, int& value)
+{
+    std::vector<std::string> expanded;
+    expandConstants(list, constants, expanded);
+    size_t i = 0;
+    long long result = 0;
+    if (!readSum(expanded, i, result) || i != expanded.size())
+        return false;
+    value = static_cast<int>(result);
+    return true;
+}
+
 bool isWordChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
@@ -109,19 +195,24 @@
     return list;
 }
 
-// "[ N ]" at tokens[i]: the length (-1 when N is no plain number), i moved past it.
-int readArrayLength(const std::vector<std::string>& list, size_t& i)
-{
-    if (i + 2 >= list.size() || list[i] != "[" || list[i + 2] != "]")
+// "[ N ]" at list[i]: the length (-1 when the constants do not settle N), i moved past it.
+// An unsized "[]" counts as no length and is left in place.
+int readArrayLength(const std::vector<std::string>& list, const Constants& constants, size_t& i)
+{
+    if (i >= list.size() || list[i] != "[")
         return 0;
-    char* end = nullptr;
-    const long length = std::strtol(list[i + 1].c_str(), &end, 10);
-    i += 3;
-    return (*end == '\0' && length > 0) ? static_cast<int>(length) : -1;
-}
-
-void parseUniformStatement(
-    const std::vector<std::string>& list, std::vector<PassThroughUniform>& out)
+    const auto first = list.begin() + i + 1;
+    const auto close = std::find(first, list.end(), "]");
+    if (close == first || close == list.end())
+        return 0;
+    i = static_cast<size_t>(close - list.begin()) + 1;
+    int length = 0;
+    const bool known = evaluate(std::vector<std::string>(first, close), constants, length);
+    return known && length > 0 ? length : -1;
+}
+
+void parseUniformStatement(const std::vector<std::string>& list, const Constants& constants,
+    std::vector<PassThroughUniform>& out)
 {
     size_t i = 1; // past "uniform"
     while (i < list.size() && (list[i] == "highp" || list[i] == "mediump" || list[i] == "lowp"))
@@ -129,10 +220,10 @@
     if (i >= list.size())
         return;
     const std::string type = list[i++];
-    const int typeArrayLength = readArrayLength(list, i); // "uniform float[4] a;"
+    const int typeArrayLength = readArrayLength(list, constants, i); // "uniform float[4] a;"
     while (i < list.size()) {
         PassThroughUniform uniform {type, list[i++], typeArrayLength};
-        if (const int length = readArrayLength(list, i))
+        if (const int length = readArrayLength(list, constants, i))
             uniform.arrayLength = length;
         // An initialiser runs to the next comma outside parentheses.
         int parens = 0;
@@ -146,6 +237,50 @@
         out.push_back(uniform);
         ++i; // the comma
     }
+}
+
+// Two different definitions are most likely two branches of an #if, and nothing here decides
+// between those: the name then stands for "?", which no expression accepts.
+void addConstant(
+    Constants& constants, const std::string& name, const std::vector<std::string>& value)
+{
+    const auto added = constants.emplace(name, value);
+    if (!added.second && added.first->second != value)
+        added.first->second.assign(1, "?");
+}
+
+// The macros without parameters and the global const ints of a text without comments.
+Constants integerConstants(const std::string& text)
+{
+    Constants constants;
+    std::vector<std::string> directives;
+    const std::string code = stripPreprocessor(text, directives);
+    for (const std::string& directive : directives) {
+        const std::vector<std::string> list = tokens(directive); // "#", "define", name, body
+        if (list.size() < 3 || list[1] != "define")
+            continue;
+        const size_t name = directive.find(list[2], directive.find(list[1]) + list[1].size());
+        if (directive[name + list[2].size()] == '(')
+            continue; // it takes parameters
+        addConstant(
+            constants, list[2], std::vector<std::string>(list.begin() + 3, list.end()));
+    }
+    for (const std::string& statement : globalStatements(code)) {
+        const std::vector<std::string> list = tokens(statement);
+        if (list.size() < 2 || list[0] != "const" || list[1] != "int")
+            continue;
+        for (auto name = list.begin() + 2; name < list.end();) {
+            const auto comma = std::find(name, list.end(), ",");
+            if (comma - name > 2 && name[1] == "=") {
+                std::vector<std::string> value(name + 1, comma);
+                value.front() = "("; // in place of the "="
+                value.push_back(")");
+                addConstant(constants, *name, value);
+            }
+            name = comma == list.end() ? comma : comma + 1;
+        }
+    }
+    return constants;
 }
 
 bool startsWith(const std::string& text, const char* prefix)
@@ -210,8 +345,13 @@
 StandIn makeStandIn(
     const std::string& realSource, const std::set<std::string>* keep, bool takeColourSampler)
 {
+    std::vector<std::string> directives;
+    stripPreprocessor(stripComments(realSource), directives);
     std::string version;
-    stripPreprocessor(stripComments(realSource), version);
+    for (const std::string& directive : directives) {
+        if (version.empty() && startsWith(directive, "#version"))
+            version = directive;
+    }
 
     StandIn standIn;
     std::string declarations;
@@ -249,13 +389,14 @@
 
 std::vector<PassThroughUniform> passThrough_uniforms(const std::string& source)
 {
-    std::string version;
-    const std::string text = stripPreprocessor(stripComments(source), version);
+    const std::string text = stripComments(source);
+    const Constants constants = integerConstants(text);
+    std::vector<std::string> directives;
     std::vector<PassThroughUniform> uniforms;
-    for (const std::string& statement : globalStatements(text)) {
+    for (const std::string& statement : globalStatements(stripPreprocessor(text, directives))) {
         const std::vector<std::string> list = tokens(statement);
         if (!list.empty() && list[0] == "uniform")
-            parseUniformStatement(list, uniforms);
+            parseUniformStatement(list, constants, uniforms);
     }
     return uniforms;
 }
@@ -265,6 +406,7 @@
     const std::string text = stripComments(source);
     if (text.find("gl_FragColor") != std::string::npos)
         return -1;
+    const Constants constants = integerConstants(text);
     int last = -1;
     constexpr const char* word = "gl_FragData";
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
@@ -273,7 +415,11 @@
             ++i;
         if (i >= text.size() || text[i] != '[')
             continue;
-        const int index = std::atoi(text.c_str() + i + 1); // a computed index reads as 0
+        // An index that is no constant reads as the number it starts with, or as 0.
+        int index = std::atoi(text.c_str() + i + 1);
+        const size_t close = text.find(']', i);
+        if (close != std::string::npos)
+            evaluate(tokens(text.substr(i + 1, close - i - 1)), constants, index);
         if (index > last)
             last = index;
     }
